When the account in use changes while a contact's user information sheet is waiting for the server, the arriving profile is saved among the new account's contact files, and Update can also rename the contact in the new account's list or claim the user was deleted. The result should be saved for the account that was in use when the request started, and the other account's contacts should stay untouched.

FetchOnOpen and Update both call Fetch first and only construct the ContactListStore, from m_services.accountId(), once Fetch has returned. accountId gives the account in use at the moment of the call, and Fetch runs the request through RunBackgroundRequest, which serves events until the server answers. The sheet is modeless, so the main window can probably switch accounts during that time. If the switch does not also close the sheet, which I still have to check, the store is opened for an account that never asked for this profile.

Take account 10000001 opening contact 10000005, whom the user has named "Boss" and whose server nickname is "Anna", with a switch to 10000002 before the reply. At present, FetchOnOpen reads the cached nickname through the store of 10000002. If that account has no file for the contact, the nickname is empty, so KeepLocalNickname takes "Anna", and the profile is written for 10000002 and marked as updated there. Account 10000001 gets nothing. With the store constructed before Fetch, the cached nickname is "Boss", the profile is stored with "Boss" for 10000001, and the files of 10000002 are not touched.

Update has the same ordering and one more effect. After storing, it calls setListedNickname, which works on the list of the account in use. After the switch, that call either puts "Anna" on the entry of 10000002 for the same contact, or returns false and shows Text::UserDeleted although nobody deleted the user. Moving the store alone does not cure this, so Update also compares m_services.accountId() with store.AccountId() after Fill and returns when they differ. The new nickname is still in the profile stored for 10000001, and its list should pick it up from there at the next load.

I considered discarding the reply when the account has changed, but the profile is valid for the account that asked, and dropping it would leave Update without any visible result. Remembering the account from the sheet's construction would need a new member in the class declaration, and it would also change which account a later click on Update serves. Reading the account at the start of each request is enough here. In FetchOnOpen, only the store moves ahead of Fetch. ReadProfile stays after it, because a rename made while the request runs should still win over the server's nickname.

When the account does not change, both functions store, fill and rename as they do now, and a contact that really is gone from the list still produces the UserDeleted warning. A test should let accountId return a different id once the request has begun. For FetchOnOpen it should check that the profile lands in the first account's store with the local nickname kept, and that the second account's store is not marked as updated. For Update it should check that setListedNickname is not called and no warning appears, while the sheet shows the fetched profile.

@@ -168,12 +168,15 @@
 }
 
 void CSheetViewUserInfo::FetchOnOpen() {
+    // Fetch serves events, so the account in use can change before it returns. The store is
+    // opened first, so the profile goes to the account that asked for it.
+    data::ContactListStore store(m_services.accountId());
     auto fetched = Fetch();
     if (!fetched) {
         return;  // the .usr file's values stay shown
     }
-    // The name the user gave this contact stays; only "&Update" takes the server's.
-    data::ContactListStore store(m_services.accountId());
+    // The name the user gave this contact stays; only "&Update" takes the server's. It is read
+    // after the request, so a rename made meanwhile counts too.
     const auto cached = store.ReadProfile(m_userId);
     const protocol::UserProfile kept =
         KeepLocalNickname(*fetched, cached ? std::string_view(cached->nickname) : "");
@@ -187,15 +190,21 @@
     if (m_busy) {
         return;
     }
+    // Opened before the request, as in FetchOnOpen: the account in use can change meanwhile.
+    data::ContactListStore store(m_services.accountId());
     auto fetched = Fetch();
     if (!fetched) {
         return;
     }
-    data::ContactListStore store(m_services.accountId());
     if (!store.StoreProfile(*fetched)) {
         return;
     }
     Fill(*fetched);
+    // The list shown now may be another account's. Its nickname for this user is left alone, and
+    // a user missing from it has not been deleted.
+    if (m_services.accountId() != store.AccountId()) {
+        return;
+    }
     if (m_services.setListedNickname &&
         !m_services.setListedNickname(m_userId, fetched->nickname)) {
         ShowWarning(this, ToQString(Text::UserDeleted));
